The test helper that reads metric messages back from the send buffer trusts the size and count fields it finds there. A size of zero or a cut-off tail ends the reading silently, so a broken message looks like one that was never sent. A size beyond the buffer is accepted, and a count that is too large makes the helper read outside the buffer. Tests using the helper should fail when the buffer does not divide into whole messages, and it should never read past the end. Whole messages must be read as today, and test cases should cover both outcomes.

The helper `metricMessages` copies the send buffer and walks it message by message. It takes the 4-byte size at the start of each message to find the next one, and for type 80 it takes the 2-byte count at offset 20 to know how many 12-byte metrics follow. Both numbers come from the code under test, yet the walk hardly checks them. The one guard is for a size of zero, and it only leaves the loop.

This matters because the tests compare how many messages the helper returns. If the relay writes a metric message with a size of zero, the helper gives back a smaller total and says nothing about the cause. Where a test expects no further report, the smaller total even agrees with the expectation, so a broken message passes as a refused one.

The count is worse, because it can take the reading outside the string. Take a single message of 34 bytes, which is 22 bytes up to the end of the count field plus one metric of 12. If its count says 2, the present loop reads the second metric's id from offset 34 and its value from offset 38. The string ends at 34, so beyond its terminator this is undefined behaviour, and the test may crash or report an invented metric. With the bounds in place, 22 + 12 * 2 is 46, which is more than the size 34, and the message is refused before any metric is read.

The size shows the silent case. Suppose a whole 34-byte message is followed by one whose size is zero. Today the loop breaks at the second message and returns one entry, exactly as if the buffer held one good message. In the new form the first message is still collected, but the walk ends with false, because zero is below the 20 bytes that every message needs. A size of 35 in a 34-byte buffer is similar: today its metric is accepted and the loop ends, whereas now it is refused because only 34 bytes are left.

I want the walk to return a verdict and hand the messages back through a parameter. `metricMessages` keeps its name and its result, and it turns a false verdict into a test failure with `EXPECT_TRUE`. The existing callers then need no change, and each of them gains the check. Putting `ADD_FAILURE` directly inside the loop would be shorter, but then I could not feed the walk a broken buffer without failing the very test that does so. Making the walk a static function that takes the bytes solves this, and it also needs no relay.

The lower bound needs care. The present loop looks at a message only when 22 bytes remain, because the count field ends there. But the count is read for type 80 only, while the type field already ends at 20. A message of another type with no body could therefore probably be 20 bytes long, and refusing it would make the helper stricter than the format. So 20 bytes is the general minimum, and 22 applies once the type says that this is a metric message.

A tail shorter than 20 bytes must also count as broken. Today the loop condition simply stops in front of it. The new loop runs until the position reaches the end of the buffer exactly, so leftover bytes are noticed. An empty buffer never enters the loop and is well formed, which is needed because the helper may be called before anything has been reported.

The size is compared with what is left rather than with the whole buffer, since the second message starts further in. The metrics are compared with the message's own size and not with the end of the buffer. Otherwise a count that is too large in the first of two messages would quietly take bytes of the second as metrics. Since the size is already known to fit the buffer, this one comparison covers both dangers.

The relay's real messages should pass these bounds. The package writer is documented as writing a total size of the wire size plus 16, and the checks with three metrics per report already depend on the sizes leading correctly from one message to the next. I therefore expect no change in the existing tests, though running them has to confirm it.

The new test should build its messages by hand, so that the size and count fields can disagree with the bytes that follow. It should pin two whole messages as accepted, and then a zero size, a size one byte too large, a count one too many and a tail cut to 19 bytes as refused. It should also check how many messages were collected before the fault, so that a walk that refuses everything cannot pass. Since the pair type now appears in a named alias, I also include `<utility>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base/ScratchDirectory.h"
@@ -31,27 +32,39 @@
         // would leave the relay on the first object's clock.
         relay.agent->getConnectionState().setClock([this] { return now; });
     }
-    // The metric values of every metric message in the send buffer, by package.
-    std::vector<std::vector<std::pair<uint32_t, uint64_t>>> metricMessages() {
+    using MetricMessages = std::vector<std::vector<std::pair<uint32_t, uint64_t>>>;
+    // The metric values of every metric message in the send buffer, by package. A buffer that does
+    // not divide into whole messages fails the test.
+    MetricMessages metricMessages() {
+        MetricMessages all;
         // This copies the buffer without draining it, so the message counts that the tests compare
         // are running totals.
-        const std::string bytes = sink->buffered();
-        std::vector<std::vector<std::pair<uint32_t, uint64_t>>> all;
+        EXPECT_TRUE(readMetricMessages(sink->buffered(), all)) << "broken message in the send buffer";
+        return all;
+    }
+    // Appends the metric values of the metric messages in bytes to all. False at the first message
+    // that is not whole; all then holds the ones before it.
+    static bool readMetricMessages(const std::string& bytes, MetricMessages& all) {
         // Reads n bytes as a big-endian number: the bytes 00 50 give 80.
         auto at = [&](size_t offset, int n) {
             uint64_t value = 0;
             for (int i = 0; i < n; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
             return value;
         };
-        // A message needs 22 bytes to be looked at, because its count field ends there. The size
-        // at its start covers the whole message and leads to the next one.
-        for (size_t position = 0; position + 22 <= bytes.size();) {
+        // A message needs at least 20 bytes, because its type field ends there. The size at its
+        // start covers the whole message and leads to the next one.
+        for (size_t position = 0; position < bytes.size();) {
+            const size_t left = bytes.size() - position;
+            if (left < 20) return false;
             const size_t size = at(position, 4);
-            // A size of zero would keep position where it is and loop for ever.
-            if (size == 0) break;
+            // This also refuses a size of zero, which would keep position where it is for ever.
+            if (size < 20 || size > left) return false;
             if (at(position + 18, 2) == 80) {
+                // The count field of a metric message ends at 22, and the metrics follow it.
+                if (size < 22) return false;
                 std::vector<std::pair<uint32_t, uint64_t>> metrics;
                 const size_t count = at(position + 20, 2);
+                if (size < 22 + 12 * count) return false;
                 for (size_t k = 0; k < count; ++k) {
                     // Each metric takes 12 bytes, a 4-byte id and an 8-byte value: the second one
                     // (k = 1) has its id at offset 34 and its value at 38.
@@ -62,7 +75,7 @@
             }
             position += size;
         }
-        return all;
+        return true;
     }
 
     testsupport::RelayUnderTest relay{{"tolvaragent=127.0.0.1:1", "loglevelcon=off"}};
@@ -161,6 +174,44 @@
     EXPECT_EQ(second, reports[1]);
 }
 
+// The reader behind the report counts must not take a broken send buffer for a shorter one.
+TEST(ProxyTasksTest, TheMetricReaderRefusesAMessageThatIsNotWhole) {
+    // 34 bytes with one metric, 6 = 13, whatever the size and count fields say.
+    auto message = [](uint32_t size, uint16_t count) {
+        std::string bytes;
+        auto append = [&](uint64_t value, int n) {
+            for (int i = n - 1; i >= 0; --i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        append(size, 4);
+        bytes.append(12, '\0');
+        append(18, 2);
+        append(80, 2);
+        append(count, 2);
+        append(6, 4);
+        append(13, 8);
+        return bytes;
+    };
+    const std::string good = message(34, 1);
+    // messages is the number read before the broken one.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool whole;
+        size_t messages;
+    } const cases[] = {
+        {"two whole messages", good + good, true, 2},
+        {"a size of zero", good + message(0, 1), false, 1},
+        {"a size past the end", message(35, 1), false, 0},
+        {"a count past the size", message(34, 2) + good, false, 0},
+        {"a tail cut short", good + good.substr(0, 19), false, 1},
+    };
+    for (const Case& c : cases) {
+        Tasks::MetricMessages all;
+        EXPECT_EQ(c.whole, Tasks::readMetricMessages(c.bytes, all)) << c.name;
+        EXPECT_EQ(Tasks::MetricMessages(c.messages, {{6, 13}}), all) << c.name;
+    }
+}
+
 TEST(ProxyTasksTest, ATaskAfterTheStartIsRefused) {
     Tasks t;
     zagent::proxy::TimerThread timer(t.relay.agent.get(), t.relay.log.get());
